On the memory board the keyboard moves only one card at a time. Late in a game few cards are still covered, so a learner using the keys or a screen reader has to walk over many found ones to reach them.

With the focus on a card, Page Down and Page Up should go to the next and previous covered card in reading order, staying put where there is none that way. Home and End should go to the first and last card of the row, and with Ctrl to the first and last card of the board. The arrow keys stay as they are.

The card's key handler turns each arrow into a `stepRequested` signal with a step of one column or one row, and any other key that it does not name goes to `QWidget::keyPressEvent`. The window's own handler knows only Esc, which closes it, and passes the rest to the base class. So Home, End, Page Up and Page Down do nothing on the board today, and every move costs one key press per card.

That is tolerable while most cards are covered, but it gets worse as the game goes on. Found cards keep their place in the grid, so they stay under the arrows. A learner who sees the board can at least aim for a covered card, whereas one who relies on a screen reader has to visit cards and listen to each name to learn which are still in play.

The two pairs of keys need different knowledge. Home and End depend only on the shape of the board, so the card can ask for them through the signal it already has. `stepCard` clamps the row and the column to the board, so a step as wide as the board always ends in the first or last column. With Ctrl the card asks for a step as high as the board as well, which leads to a corner. No second signal is needed.

Page Up and Page Down depend on the states of the other cards, which a single card does not have. The window holds them in `cards_`, and an unhandled key travels from the card to its parent, because `QWidget::keyPressEvent` ignores the event and Qt then offers it to the parent widget. The window's key handler is therefore the natural place for these two keys, and the card needs nothing new for them. A small file-local function does the search, so the class gains no member.

I considered giving Ctrl with an arrow the meaning "next covered card". That would change what the combination does now, since the arrow cases do not look at modifiers and Ctrl+Right moves one card to the right. A search along one row or column could also miss covered cards elsewhere. Reading order over the whole board reaches every covered card with one pair of keys, and Page Up and Page Down have no meaning here yet.

Take the card with index 14, which is in row 2 and column 2 counted from zero. Home gives nothing today. With the new case it emits a step of -6 columns and 0 rows, the column clamps from -4 to 0, and the focus goes to index 12. End clamps column 8 to 5 and reaches index 17. With Ctrl the row is clamped too, so Home leads to index 0 and End to index 35.

For the search, suppose the focus is on index 3, the cards 4 to 19 are found and 20 is covered. Page Down does nothing today; the new code looks at 4, 5 and so on, and stops at 20. Page Up from 20 goes back to 3 if that card is still covered. If no covered card lies in the direction asked for, the function returns the index it started from, so the focus stays. That matches the rule stated in `stepCard`, where the edge stops the step instead of wrapping round. A card lying open as the first of a turn is not in the `Hidden` state, so it is passed over as well, which suits a learner looking for its partner.

Keys that a button does not use can also bubble up to the window. I don't want Page Down on a side-panel button to pull the focus onto the board, so the window acts only when its `focusWidget()` is the current card. Otherwise the key goes on to the base class as it does now. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active. After a move the new card shows its focus ring, as it does after an arrow step.

The width and height of the board now matter in one more place, and they are written as bare sixes and fives in the card's constructor and in `stepCard`. I name them once and use the names there, with a static assertion that their product is `MemoryCards`. The values are the same, so the card positions and the arrow steps do not change.

Tests should press Home and End with and without Ctrl from a card in the middle and check `currentCard()`. For Page Up and Page Down they should find a pair first and check that its cards are skipped, that the focus stays when no covered card is left in that direction, and that the keys do nothing while a button has the focus. Esc must still close the window, because its branch moves into the new switch.

@@ -28,8 +28,12 @@
 using convert::twipsToPixels;
 
 namespace {
-const int kRowTops[6] = {10, 1020, 2025, 3030, 4035, 5040};
-const int kColumnLefts[6] = {0, 1020, 2040, 3060, 4080, 5105};
+// The board's shape: the cards are numbered row by row.
+constexpr int kBoardRows = 6;
+constexpr int kBoardColumns = 6;
+static_assert(kBoardRows * kBoardColumns == MemoryCards);
+const int kRowTops[kBoardRows] = {10, 1020, 2025, 3030, 4035, 5040};
+const int kColumnLefts[kBoardColumns] = {0, 1020, 2040, 3060, 4080, 5105};
 // The right edge of the intro's field: the hidden cover panel of 6100 twips.
 constexpr double kFieldRight = 6100.0 / convert::TwipsPerPixel;
 // The kind label's own place, in twips.
@@ -83,7 +87,7 @@
   // One card at a time is in the Tab order (the window decides which); a click focuses any.
   setFocusPolicy(Qt::ClickFocus);
   setFont(mappedFont(QStringLiteral("Arial"), 12, true));
-  const int row = index / 6, column = index % 6;
+  const int row = index / kBoardColumns, column = index % kBoardColumns;
   const int left = column == 5 && row >= 3 ? 5100 : kColumnLefts[column];
   setGeometry(twipsToPixels(left), twipsToPixels(kRowTops[row]), twipsToPixels(990), twipsToPixels(990));
 }
@@ -191,6 +195,14 @@
       return;
     case Qt::Key_Down:
       emit stepRequested(index_, 0, 1);
+      return;
+    // The ends of the row, with Ctrl those of the board: a step as wide (and as high) as the
+    // board, which the window stops at the edge.
+    case Qt::Key_Home:
+      emit stepRequested(index_, -kBoardColumns, e->modifiers().testFlag(Qt::ControlModifier) ? -kBoardRows : 0);
+      return;
+    case Qt::Key_End:
+      emit stepRequested(index_, kBoardColumns, e->modifiers().testFlag(Qt::ControlModifier) ? kBoardRows : 0);
       return;
     default:
       QWidget::keyPressEvent(e);
@@ -397,9 +409,9 @@
 
 void MemoryGameWindow::stepCard(int from, int columns, int rows) {
   // The edge of the board stops the step: a learner who cannot see it feels it there.
-  const int row = std::clamp(from / 6 + rows, 0, 5);
-  const int column = std::clamp(from % 6 + columns, 0, 5);
-  setCurrentCard(row * 6 + column, true);
+  const int row = std::clamp(from / kBoardColumns + rows, 0, kBoardRows - 1);
+  const int column = std::clamp(from % kBoardColumns + columns, 0, kBoardColumns - 1);
+  setCurrentCard(row * kBoardColumns + column, true);
   cards_[size_t(current_)]->showRing(true);
 }
 
@@ -413,12 +425,34 @@
   return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+// The first covered card after `from` in reading order (`step` 1) or before it (`step` -1);
+// `from` itself where no card that way is covered.
+int coveredCardFrom(const std::vector<MemoryCard*>& cards, int from, int step) {
+  for (int i = from + step; i >= 0 && i < MemoryCards; i += step)
+    if (cards[size_t(i)]->state() == MemoryBoard::State::Hidden) return i;
+  return from;
+}
+}  // namespace
+
 void MemoryGameWindow::keyPressEvent(QKeyEvent* e) {
-  // Esc closes the window as its close box does.
-  if (e->key() == Qt::Key_Escape)
-    close();
-  else
-    QWidget::keyPressEvent(e);
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      // Esc closes the window as its close box does.
+      close();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A card leaves these to the window, which knows the other cards; they lead from card to
+      // card only, not from a button onto the board.
+      if (focusWidget() != cards_[size_t(current_)]) break;
+      setCurrentCard(coveredCardFrom(cards_, current_, e->key() == Qt::Key_PageDown ? 1 : -1), true);
+      cards_[size_t(current_)]->showRing(true);
+      return;
+    default:
+      break;
+  }
+  QWidget::keyPressEvent(e);
 }
 
 void MemoryGameWindow::closeEvent(QCloseEvent* e) {
